The rules that RenderComponent.cpp applies are hard to find and easy to break. The named billboard modes are listed twice, so a mode added in one list alone gives the editor an empty label or no choice. The test before a call to the render system is repeated in five functions. The visibility rule, the billboard packing and the colour inheritance sit inside longer members, where a slip shows only at run time.

State each of these once, and have the visibility and packing rules checked when the file compiles. Flags, colours, names, choices and system calls must stay as they are.

I start from what the component decides for itself. It decides whether it shows, how a billboard mode sits in the flags word, which modes have a name, how a colour passes down the owners, and whether there is a render system to tell. All five decisions are correct today, but they are written inside members that also store state and call other objects. Two of them are written more than once.

The billboard modes are the clearest case. `billboardModeName` has a switch with one case per named mode, and `gatherProperties` has its own braced list of the same three enumerators, which it passes back through `billboardModeName` to get the labels. If someone adds a mode to the list and forgets the switch, the editor offers a choice labelled with the empty string. If they add it to the switch and forget the list, the editor never offers it. Neither mistake fails to compile.

A small constant table of mode and name removes that risk. `billboardModeName` searches the table, and `gatherProperties` walks it to add the choices. The order of the table is the order of the present list, so the editor gets "No Billboarding", "Viewplane Aligned" and "Viewpoint Aligned" with the values 0, 1 and 2, as now. A value without an entry, such as 3, falls out of the loop and still gives "", which is a valid pointer and not null.

The second repetition is the test for a render system. `attached`, `detached`, `updateVisibility`, `onStaticChanged` and `onTeleported` each fetch the system, test it and then make one call. The reason for the test is the same in all five: a component made by another kind of system has none to tell. I want that reason and that test in one helper, `tellRenderSystem`, which runs a callable only when the system exists.

I consider passing a pointer to a member function of the system instead of a callable, because it would be shorter for the two message handlers. It does not suit `detached`, however. That call takes the record and not the component, and the record may be fetched only after the system test has passed. With a lambda, `RenderComponentRecord::of(this)` is evaluated inside the body, so it stays behind the test. With a pointer to member, the record would have to be an argument, evaluated before the test.

The visibility rule is one expression in `updateVisibility`: content, and not both hidden and hideable. It depends only on bits of `m_flags`, so it can be a `constexpr` function of the word, which I call `shows`. The function ignores the stored visible bit, as the present expression does. `updateVisibility` then compares `shows(m_flags)` with `isVisible()`, returns when they agree, stores the bit and reports. That order matters, because the system must already see the new state while it handles the change.

Making the rule a `constexpr` function lets me put its awkward cases next to it as `static_assert`s. The one most likely to be "corrected" by mistake is a hidden component that is not hideable. With content 1, hidden 1 and hideable 0 the word is 0x0006, and both the present expression and `shows` give true. With hideable 1 the word is 0x0016, and both give false. This is not a theoretical combination, since `SkeletonRenderComponent` calls `setHideable(false)`. After the change, a slip in the rule stops the build.

The billboard packing gets the same treatment. `setBillboardMode` masks the mode to four bits, shifts it to bit 8, clears the old mode and merges the new one. I move exactly those operations into `withBillboardMode`, which takes the old word and returns the new one. For a word of 0x0111, which is mode 1 with colour inheritance and hideable set, mode 2 gives 0x0211 both today and afterwards. Forgetting to clear the old mode would give 0x0311, so this is one of the asserted cases.

Out-of-range modes keep their meaning too. Starting from an empty word, 18 keeps only its low four bits and gives 0x0200, and -1 gives 0x0F00. Rejecting such values is tempting, but the tests already call `setBillboardMode(18)`, and truncation is what the setter documents. I also assert that every mode in the table fits in four bits, because a named mode of 16 would be offered in the editor and then stored as 0.

The colour walk needs more care, because it mixes three questions: which owner is next, what one step does to the colour, and when to stop. It asks whether a component inherits in two places, once for the component itself before the loop and once for each ancestor after the multiplication. I separate the step into `tinted`, which multiplies and clamps the four channels, and the search for the next owner with a render component into `nextColoredOwner`. The loop then has a single inheritance test, on the component whose colour was taken last.

I check that this is the same walk. If the component does not inherit, the loop body never runs and its own colour comes back. Otherwise the first owner with a render component tints the result, and its own switch decides whether the walk goes on. Take red 0.8 under a non-inheriting ancestor of 0.5, which itself sits under 0.1. Both versions multiply 0.8 by 0.5 to get 0.4 and stop there, so 0.1 is never applied.

The edges of the walk also hold. Without a game object or an owner, `nextColoredOwner` returns null and the own colour comes back unclamped, so 1.5 stays 1.5, while one white ancestor still brings it to 1.0. An owner without a render component is passed over and does not end the inheritance. I keep the object pointer in the loop and do not ask each ancestor's component for its object, so the walk relies only on the owner links it already follows. The render system takes its captured colour from `getGlobalColor`, so a difference here would be visible on screen.

Most of the new code goes into the unnamed namespace, so no declaration changes and derived classes and bindings are unaffected. The colour helpers stay ordinary functions, since I have not checked that `Color<float>` can be used in a constant expression, and a run-time test covers them well enough. `std::array` needs its header, and the comment at the top of the file should say where the rules now stand.

For tests, the assertions cover the two bit rules in every build. The run-time tests should keep pinning the rest: the three names and the empty one, the editor's choices and their order, the 0.4 colour case with an owner without a render component in between, and a component without a render system going through its setters and both message handlers without a call. Since no result is meant to change, any expectation that has to be adjusted would mean that I have made a mistake.

@@ -5,10 +5,15 @@
  * changes and teleports to the system and apply property writes to the component. Each call to the
  * system sits behind a null test, because a component made by another kind of system has none to
  * tell.
+ *
+ * The rules stand first, in the unnamed namespace: how a colour passes down the owners, what shows,
+ * how a billboard mode is packed and which modes have a name. The two that work on the flags word
+ * are checked there at compile time. The members apply the rules to the component.
  */
 #include "engine/hydra/RenderComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -41,21 +46,88 @@
     return std::clamp(v, 0.0F, 1.0F);
 }
 
+// One step of the colour inheritance: `color` under an ancestor whose own colour is `above`.
+Color<float> tinted(const Color<float>& color, const Color<float>& above) {
+    return {unit(color.r * above.r), unit(color.g * above.g), unit(color.b * above.b),
+            unit(color.a * above.a)};
+}
+
+// The nearest owner above `object` that has a render component; null when there is none, or no
+// object. An owner without a render component does not end the inheritance; the walk passes
+// through it.
+const GameObject* nextColoredOwner(const GameObject* object) {
+    const GameObject* owner = object == nullptr ? nullptr : object->getOwnerPointer();
+    while (owner != nullptr && owner->getRenderComponent() == nullptr) {
+        owner = owner->getOwnerPointer();
+    }
+    return owner;
+}
+
+// The visibility rule on a flags word: content, and not both hidden and hideable. The stored
+// visible bit plays no part.
+constexpr bool shows(std::uint16_t flags) {
+    constexpr std::uint16_t kSwitchedOff = RenderComponent::kHidden | RenderComponent::kHideable;
+    return (flags & RenderComponent::kHasContent) != 0 && (flags & kSwitchedOff) != kSwitchedOff;
+}
+
+static_assert(!shows(RenderComponent::kHideable), "nothing shows without content");
+static_assert(shows(RenderComponent::kHasContent | RenderComponent::kHideable),
+              "content shows until it is hidden");
+static_assert(shows(RenderComponent::kHasContent | RenderComponent::kHidden),
+              "a hidden component that is not hideable still shows");
+static_assert(!shows(RenderComponent::kHasContent | RenderComponent::kHidden | RenderComponent::kHideable),
+              "a hidden and hideable component does not show");
+
+// The flags word with its billboard mode replaced by the low four bits of `mode`.
+constexpr std::uint16_t withBillboardMode(std::uint16_t flags, std::int32_t mode) {
+    // The unsigned cast gives negative input a defined bit pattern.
+    const auto bits = static_cast<std::uint16_t>((static_cast<std::uint32_t>(mode) & 0x0FU)
+                                                 << RenderComponent::kBillboardShift);
+    return static_cast<std::uint16_t>((flags & ~RenderComponent::kBillboardMask) | bits);
+}
+
+static_assert(withBillboardMode(0x0111, 2) == 0x0211, "the old mode goes, the other bits stay");
+static_assert(withBillboardMode(0, 18) == 0x0200, "only the low four bits are kept");
+static_assert(withBillboardMode(0, -1) == 0x0F00, "a negative mode stays inside its bits");
+
+struct BillboardModeEntry {
+    RenderComponent::BillboardMode mode;
+    const char* name;
+};
+
+// The modes that have a name, in the order an editor offers them.
+constexpr std::array kBillboardModes{
+    BillboardModeEntry{RenderComponent::NoBillboarding, "No Billboarding"},
+    BillboardModeEntry{RenderComponent::ViewplaneAligned, "Viewplane Aligned"},
+    BillboardModeEntry{RenderComponent::ViewpointAligned, "Viewpoint Aligned"},
+};
+
+static_assert(std::all_of(kBillboardModes.begin(), kBillboardModes.end(),
+                          [](const BillboardModeEntry& entry) {
+                              return static_cast<std::uint32_t>(entry.mode) <= 0x0FU;
+                          }),
+              "a named mode must fit the four bits it is stored in");
+
+// Runs `tell` with the component's render system. A component made by another kind of system has
+// none, and then `tell` does not run.
+template <class Tell>
+void tellRenderSystem(const RenderComponent& component, Tell tell) {
+    if (RenderComponentSystem* const system = component.getRenderSystem()) {
+        tell(*system);
+    }
+}
+
 }  // namespace
 
 const char* RenderComponent::billboardModeName(std::uint32_t mode) {
-    switch (mode) {
-        case NoBillboarding:
-            return "No Billboarding";
-        case ViewplaneAligned:
-            return "Viewplane Aligned";
-        case ViewpointAligned:
-            return "Viewpoint Aligned";
-        // setBillboardMode stores any four-bit value, so 3 to 15 can land here; the result is
-        // still a valid pointer, never null.
-        default:
-            return "";
-    }
+    for (const BillboardModeEntry& entry : kBillboardModes) {
+        if (entry.mode == mode) {
+            return entry.name;
+        }
+    }
+    // setBillboardMode stores any four-bit value, so 3 to 15 can land here; the result is still a
+    // valid pointer, never null.
+    return "";
 }
 
 void RenderComponent::registerMessageHandlers(std::vector<MessageHandlerEntry>& out) {
@@ -79,19 +151,18 @@
     if (isVisible()) {
         // The visible bit is already set at this point, so updateVisibility would see no change
         // and report nothing; the system has to be told directly.
-        if (RenderComponentSystem* const system = getRenderSystem()) {
-            system->visibilityChanged(*this, true);
-        }
+        tellRenderSystem(*this,
+                         [this](RenderComponentSystem& system) { system.visibilityChanged(*this, true); });
     }
 }
 
 void RenderComponent::detached() {
-    if (RenderComponentSystem* const system = getRenderSystem()) {
+    tellRenderSystem(*this, [this](RenderComponentSystem& system) {
         // Called whether or not the component is visible. The record may be fetched only behind
         // the system test. The visible bit is left as it is, so a later attached files the
         // component again.
-        system->becameInvisible(*RenderComponentRecord::of(this));
-    }
+        system.becameInvisible(*RenderComponentRecord::of(this));
+    });
     Component::detached();
 }
 
@@ -127,9 +198,7 @@
 }
 
 void RenderComponent::updateVisibility() {
-    // A hidden component that is not hideable still shows: content 1, hidden 1, hideable 0 gives
-    // visible 1. With hideable 1 the same bits give 0.
-    const bool visible = isRenderable() && !(isHidden() && isHideable());
+    const bool visible = shows(m_flags);
     // Repeating a setter with the same value stops here, so the system hears of transitions only.
     if (visible == isVisible()) {
         return;
@@ -137,9 +206,9 @@
     // Stored before the call, so that isVisible already answers the new state while the system
     // handles the change.
     setFlag(kVisible, visible);
-    if (RenderComponentSystem* const system = getRenderSystem()) {
-        system->visibilityChanged(*this, visible);
-    }
+    tellRenderSystem(*this, [this, visible](RenderComponentSystem& system) {
+        system.visibilityChanged(*this, visible);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,41 +225,28 @@
 }
 
 void RenderComponent::setBillboardMode(std::int32_t mode) {
-    // The unsigned cast gives negative input a defined bit pattern: 2 becomes 0x0200, -1 becomes
-    // 0x0F00, and 18 keeps only its low bits, 2.
-    const auto bits =
-        static_cast<std::uint16_t>((static_cast<std::uint32_t>(mode) & 0x0FU) << kBillboardShift);
-    // The old mode is cleared before the new one is merged; otherwise going from 1 to 2 would
-    // leave 3.
-    m_flags = static_cast<std::uint16_t>((m_flags & ~kBillboardMask) | bits);
+    m_flags = withBillboardMode(m_flags, mode);
 }
 
 Color<float> RenderComponent::getGlobalColor() const {
     Color<float> result = m_color;
-    if (!getInheritsColor()) {
-        return result;
-    }
-    const GameObject* const object = getGameObjectPointer();
-    // The walk starts at the owner, not at the object itself, whose colour is already in result.
-    // Without an object or an owner the own colour comes back unclamped: 1.5 stays 1.5, while one
-    // white ancestor would bring it to 1.0.
-    for (const GameObject* owner = object == nullptr ? nullptr : object->getOwnerPointer(); owner != nullptr;
-         owner = owner->getOwnerPointer()) {
-        const RenderComponent* const above = owner->getRenderComponent();
-        // An object without a render component does not end the inheritance; the walk passes
-        // through it to the next owner.
-        if (above == nullptr) {
-            continue;
+    // The component whose colour went into result last, and the object the walk has reached.
+    const RenderComponent* last = this;
+    const GameObject* object = getGameObjectPointer();
+    // A component's switch decides about the colours above it, not about its own, so the first
+    // ancestor that does not inherit still counts: red 0.8 under a non-inheriting 0.5 under 0.1
+    // gives 0.4, not 0.04.
+    while (last->getInheritsColor()) {
+        object = nextColoredOwner(object);
+        // Without an object or an owner the own colour comes back unclamped: 1.5 stays 1.5, while
+        // one white ancestor would bring it to 1.0.
+        if (object == nullptr) {
+            break;
         }
+        last = object->getRenderComponent();
         // The ancestor's own colour is used, not its global one, since this loop visits the higher
         // ancestors itself and would count them twice.
-        const Color<float>& c = above->m_color;
-        result = {unit(result.r * c.r), unit(result.g * c.g), unit(result.b * c.b), unit(result.a * c.a)};
-        // Tested after the multiplication, so the first ancestor that does not inherit still
-        // counts: red 0.8 under a non-inheriting 0.5 under 0.1 gives 0.4, not 0.04.
-        if (!above->getInheritsColor()) {
-            break;
-        }
+        result = tinted(result, last->m_color);
     }
     return result;
 }
@@ -199,15 +255,11 @@
 // Messages
 
 void RenderComponent::onStaticChanged(GameObject_onStaticChanged& /*message*/) {
-    if (RenderComponentSystem* const system = getRenderSystem()) {
-        system->onStaticChanged(*this);
-    }
+    tellRenderSystem(*this, [this](RenderComponentSystem& system) { system.onStaticChanged(*this); });
 }
 
 void RenderComponent::onTeleported(TransformTeleportedMessage& /*message*/) {
-    if (RenderComponentSystem* const system = getRenderSystem()) {
-        system->onTeleported(*this);
-    }
+    tellRenderSystem(*this, [this](RenderComponentSystem& system) { system.onTeleported(*this); });
 }
 
 void RenderComponent::onSetProperty(RenderComponentSetPropertyMessage& message) {
@@ -248,8 +300,8 @@
         category->addChild("Billboard Mode", Property::Plain(static_cast<int>(getBillboardMode())),
                            makeValidatedSetter(this, &RenderComponent::setBillboardMode));
     auto choices = std::make_unique<ChoiceFeature<int>>();
-    for (const std::uint32_t m : {NoBillboarding, ViewplaneAligned, ViewpointAligned}) {
-        choices->addChoice(billboardModeName(m), static_cast<int>(m));
+    for (const BillboardModeEntry& entry : kBillboardModes) {
+        choices->addChoice(entry.name, static_cast<int>(entry.mode));
     }
     mode.addFeature(std::move(choices));
     category->addChild("Inherits Color", Property::Plain(getInheritsColor()),
